The MIDI learn host test only counts the bindings in the state the plug-in saves, so a saved binding that no longer works would pass. It should also show that a fresh instance given that saved state follows the bound controller, because users rely on this when they reopen a session.

The end of this test reads the instrument's state back from the host state, expects a raw `cutoff` of 0.0, and expects a `MIDI_LEARN` element with exactly one child. The count says nothing about what that child holds. A child that names controller 75 instead of 74, or the wrong parameter, would still count as 1. The claim "the binding is saved again" is therefore checked by shape only.

I could compare the child's attributes with the expected controller and ID, but that would only show that the text looks right. What a user needs is that the saved state works when it is loaded again, so I prefer to give it to a second instance from `load()` and play the controller there. The instance in `plugin` is no use for this, since it already has the binding and would respond even if the saved one were broken. I also want to keep the whole host state in a local, `session`, so that the state whose contents are checked is the same one the second instance receives.

The second instance first has to show the restored value. An LV2 host reads values from what the plug-in's next block sends out, so an empty block and `drainMessages()` come before the first check, which expects Cutoff at 0.0. Then controller 74 plays at 127, the message loop runs, and another empty block lets the host read the result. Cutoff should now be 1.0. I choose 127 because it is the opposite end from the saved value, so a controller that does nothing cannot pass, and because full scale avoids any question of rounding in between.

With a correctly saved binding, both the count and the new checks pass. With a child that names controller 75, the count still gives 1, but Cutoff in the second instance stays at 0.0 where 1.0 is expected, and the test fails. The existing checks stay as they are, and the new ones apply to VST3 and LV2 alike.

@@ -82,12 +82,28 @@
     EXPECT_NEAR(cutoff->getValue(), 0.0f, 1e-6f);
     cutoff->removeListener(&ear);
 
-    const auto state = instrumentStateIn(GetParam(), hostState(*plugin));
+    const auto session = hostState(*plugin);
+    const auto state = instrumentStateIn(GetParam(), session);
     EXPECT_EQ(rawValuesIn(state).at("cutoff"), 0.0);
     const auto after = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
     ASSERT_NE(after, nullptr);
     ASSERT_NE(after->getChildByName("MIDI_LEARN"), nullptr) << "the binding is saved again";
     EXPECT_EQ(after->getChildByName("MIDI_LEARN")->getNumChildElements(), 1);
+
+    // The saved binding works in an instance that has never had it before.
+    const auto reopened = load();
+    ASSERT_NE(reopened, nullptr);
+    reopened->setStateInformation(session.getData(), (int) session.getSize());
+    playControllers(*reopened, {});
+    drainMessages();
+    auto* reopenedCutoff = parameterNamed(*reopened, "Cutoff");
+    ASSERT_NE(reopenedCutoff, nullptr);
+    EXPECT_NEAR(reopenedCutoff->getValue(), 0.0f, 1e-6f);
+    playControllers(*reopened, { { 74, 127 } });
+    runMessageLoop(150);
+    playControllers(*reopened, {});
+    runMessageLoop(50);
+    EXPECT_NEAR(reopenedCutoff->getValue(), 1.0f, 1e-6f) << "the reopened session follows the controller";
 }
 
 QUELOVST_IN_EVERY_HOST(HostMidiLearn);
